The recycling-list chat test says that it sends sixty messages of 70 characters, each 85 high, but the first ten are shorter and get a lower row. Make the messages match that description, and have the test confirm their height and that each one is listed.

The loop builds each text as std::to_string(i) followed by 68 dots. That gives 70 characters only when i has two digits. The height rule is (characters / 35, remainder dropped) x 20 + 45, so for i = 0 the text has 69 characters, 69 / 35 gives 1, and the row is 65 high. For i = 10 the text has 70 characters and the row is 85 high. The comment above the loop is therefore false for the messages 0 to 9, and the list under test has mixed heights that nobody intended.

The cause is that the padding has a fixed length while the number in front of it does not. I could correct the comment instead, but uniform 85-high rows are clearly what the test means to set up, and 70 is exactly the point where the rule steps up. So I pad to a total length in a small helper, NumberedText, next to Message. With it, i = 0 gives "0" and 69 dots, while i = 10 still gives "10" and 68 dots. Both are 70 characters long and 85 high.

The number has to stay at the front. Message takes the id from the first eight characters of the text, and RefreshScroll skips an `_id` that it already knows. A series that differed only at the end would collapse into one row. With the number first, "1......." and "10......" still give different ids.

Inside the loop I assert the ChatHeight of each text, so that a later change to the text or its length cannot silently break the premise again. I also assert the count after each message and compare the stored text. Three messages are already held, so message i must bring the count to i + 4 and sit at index i + 3. The count check has to be an ASSERT, because Detail indexes the stored messages without a bounds check. The final count of 63 and the limit of fewer than 10 made rows stay as they are: slightly taller rows should not need more cells to fill the view.

@@ -14,6 +14,14 @@
 JSONObject Message(const std::string& user, const std::string& name, const std::string& text,
                    const std::string& time = "2024-05-01T10:20:30.000Z") {
     return {{"_id", "m-" + text.substr(0, 8)}, {"userId", user}, {"userName", name}, {"msg", text}, {"time", time}};
+}
+
+// A text of exactly `length` characters: the number, then dots. The number comes first because Message
+// takes the id from the start of the text, and the panel skips an id it already holds.
+std::string NumberedText(int number, std::size_t length) {
+    std::string text = std::to_string(number);
+    text.resize(length, '.');
+    return text;
 }
 
 TEST(ChatMeasures, HeightRuleAndBubbleLifetimeCountCharacters) {
@@ -193,7 +201,13 @@
     EXPECT_EQ(cells[0]->cellArr[0].cellTxt->GetText()->text, "from Dan");
 
     // Sixty messages, 70 characters each (85 high): only a view's worth of rows is ever made.
-    for (int i = 0; i < 60; ++i) Send("sendMsg", Message("robot-2", "Cat", std::to_string(i) + std::string(68, '.')));
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = NumberedText(i, 70);
+        ASSERT_EQ(ChatHeight(text), 85.0f) << i;
+        Send("sendMsg", Message("robot-2", "Cat", text));
+        ASSERT_EQ(chat->Count(), i + 4) << i;   // after the three above
+        EXPECT_EQ(chat->Detail(i + 3).msg, text);
+    }
     EXPECT_EQ(chat->Count(), 63);
     const std::size_t made = chat->infinityScroll->GetScrollList()->content->ChildCount();
     EXPECT_LT(made, 10u);
